When readShaderDescription refuses an input, its message often hides the cause. A failed write does not say which scratch shader file was concerned. A file of an earlier input that cannot be removed is passed over silently, so the next description may be judged with a part it never had. A description the engine cannot find in its shader folder looks like a bad description. The message for a failed configuration is only picked up after the shader has been drawn. Refusals should name the file and the real cause, and a leftover file that cannot be removed should refuse the input.

readShaderDescription does three things that can fail: it puts the parts of the input into the scratch shader folder, it has the factory load the implementation file, and it configures the shader. Each failure ends in Outcome::refused with a message, and that message is all that a person replaying an input has to work with. At each of the three steps the present message either loses the cause or can name the wrong one, so I treat them together as one problem.

The first weakness is in writeParts. It returns a bool, so the caller can only say "cannot write the scratch shader files", although the loop knows exactly which of the four names it was working on. The more serious case is the branch for parts the input lacks: it calls std::remove and ignores the result. If the removal fails, the file of an earlier input stays in the folder and the function still answers true. The current description is then interpreted with a part that does not belong to it, and the same bytes can give a different outcome in a fresh process.

Take the input "A\n%%\nB". The loop writes "A" to fuzz.asd and "B" to fuzz.interface, and then it tries to remove fuzz.drivers and fuzz.txt. Suppose that an earlier input left a fuzz.drivers that the process may not delete. Today the function carries on as if the file were gone. With the new code the input is refused with "cannot remove the scratch shader file fuzz.drivers of an earlier input: " followed by the system's text for the error. If writing "B" is what fails, today's general sentence becomes "cannot write the scratch shader file fuzz.interface (size: 1)".

A removal that fails because there is no such file is the normal case and must stay silent, since most inputs lack some part and the first one finds an empty folder. With std::remove I would have to inspect errno and pick out that one code by hand. The error_code overload of std::filesystem::remove already makes this distinction: a missing file yields false with a clear error code, and every other failure sets the code. It also supplies the reason as text through message(). That is why I replace the call, and <cstdio> goes with it because the removal is what it is there for.

For the way back to the caller, I let writeParts return the message itself, empty on success. The alternative is to return the Outcome directly, but an accepted Outcome in the middle of the function would read as if the description had already been accepted. A string says what it is, and the caller turns it into a refusal in one place. For a failed write I give the file name and the size of the part, but no system reason: writeFile promises only true or false, and I do not want to print an errno value that may be stale.

The second step is the load. When setImplementationName answers false, the present code passes on the engine's last report or "description refused without a report". This is right when the description is bad, but the same path is taken when the engine does not look in the scratch folder at all. The engine's shader manager falls back to other folders when the configured one does not serve, so simply asking whether it has some folder would prove little. Asking getShaderFilePath for the implementation file answers the useful question, because it yields an empty string when the file cannot be read from the shader folder.

I make that check only after the factory has refused. A check before the load would add a lookup to each fuzzing run, and it could turn away an input that is accepted today. On the refusal path it can change only the text. The report is fetched first, so nothing that the lookup might report can replace it, and it is appended to the new sentence, so the engine's own words are kept. When the file is found, the message is exactly the one given today.

The third step is the configuration. The result of configure is stored, the shader is then drawn below a group, and only afterwards is engineReportOr asked for the cause. That function gives the last report, and the walk probably configures an unconfigured shader again and may report other things while it draws. The message can therefore come from the walk and not from the call whose failure it explains. I take it straight after configure and keep it until the end.

I do not return early at that point. A shader whose configuration failed falls back to one empty pass that draws its children, and drawing that fallback is part of what the fuzzer exercises. The walk therefore runs for both results as it does now, and the fallback text "the description did not configure the shader" stays the same.

A test can pin down the leftover case by making fuzz.drivers in the scratch folder a non-empty directory, which remove refuses, and then passing a two-part input: the outcome must be a refusal whose error contains fuzz.drivers. Making fuzz.interface a directory should probably do the same for the write message. A plain sequence of a four-part input followed by a one-part input should show that ordinary removal stays silent. Callers that look only at accepted see a difference in one case, the file that cannot be removed.

@@ -12,8 +12,9 @@
 #include <zusg/zuSg.h>
 
 #include <array>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vfuzz {
 
@@ -42,23 +43,49 @@
     return folder;
 }
 
+// Removes the file an earlier input left under `name`. Answers why it could
+// not, or "" when no such file is left (or there was none).
+std::string removeLeftover(const std::string& folder, const char* name)
+{
+    std::error_code error;
+    std::filesystem::remove(folder + "/" + name, error);
+    if (!error) return {};
+    return std::string("cannot remove the scratch shader file ") + name +
+           " of an earlier input: " + error.message();
+}
+
 // Writes the input's parts as the files of kFileNames; the files of parts
-// the input lacks are removed.
-bool writeParts(std::string_view bytes)
+// the input lacks are removed, so that no input is read with a part of an
+// earlier one. Answers "", or which file could not be written or removed.
+std::string writeParts(std::string_view bytes)
 {
     const std::string& folder = shaderFolder();
     for (const char* name : kFileNames) {
-        const std::string path = folder + "/" + name;
         if (bytes.data() == nullptr) {
-            std::remove(path.c_str());
+            const std::string failure = removeLeftover(folder, name);
+            if (!failure.empty()) return failure;
             continue;
         }
         const size_t end = bytes.find(kPartSeparator);
-        if (!writeFile(path, bytes.substr(0, end))) return false;
+        const std::string_view part = bytes.substr(0, end);
+        if (!writeFile(folder + "/" + name, part))
+            return std::string("cannot write the scratch shader file ") + name +
+                   " (size: " + std::to_string(part.size()) + ")";
         bytes =
             end == std::string_view::npos ? std::string_view() : bytes.substr(end + kPartSeparator.size());
     }
-    return true;
+    return {};
+}
+
+// Why the factory refused the implementation file. A file the engine does
+// not find is a failure of the shader folder, not of the description, and
+// the message says so.
+std::string loadRefusal()
+{
+    // Taken first: the lookup below may report something itself.
+    const std::string report = engineReportOr("description refused without a report");
+    if (!zuIniShaderManager::getShaderFilePath(kFileNames[0]).empty()) return report;
+    return std::string("the engine does not find ") + kFileNames[0] + " in its shader folder: " + report;
 }
 
 } // namespace
@@ -66,16 +93,19 @@
 Outcome readShaderDescription(std::string_view bytes)
 {
     // An empty input still names its (empty) implementation file.
-    if (!writeParts(bytes.data() ? bytes : std::string_view("", 0)))
-        return Outcome::refused("cannot write the scratch shader files");
+    const std::string failure = writeParts(bytes.data() ? bytes : std::string_view("", 0));
+    if (!failure.empty()) return Outcome::refused(failure);
     prepareEngineCore();
     zuSmartPointer<zuIniShaderFactory> factory = zuAdopt(zuIniShaderFactory::_instantiate());
     if (!factory->setImplementationName(kFileNames[0]))
-        return Outcome::refused(engineReportOr("description refused without a report"));
+        return Outcome::refused(loadRefusal());
     zuSmartPointer<zuInterpretedShader> shader = zuAdopt(zuInterpretedShader::_instantiate());
     shader->getInterpretedData()->setFactory(factory);
     shader->appendChild(zuAdopt(zuGroup::_instantiate()));
     const bool configured = shader->configure(nullptr);
+    // Taken before the walk, whose own reports would replace the cause.
+    const std::string refusal =
+        configured ? std::string() : engineReportOr("the description did not configure the shader");
     zuSmartPointer<zuGroup> top = zuAdopt(zuGroup::_instantiate());
     top->appendChild(shader);
     static zuSmartPointer<zuCommonTraversal> walk = [] {
@@ -87,7 +117,7 @@
     }();
     walk->reset();
     walk->apply(top);
-    if (!configured) return Outcome::refused(engineReportOr("the description did not configure the shader"));
+    if (!configured) return Outcome::refused(refusal);
     return Outcome::ok();
 }
 
